A misspelled switch is ignored without a word, and the run goes on as if it had not been typed. With /NOTCALLED=365 /DRYRN the sysop expects a preview and gets a real purge; a misspelled /KEEP protects nobody. A command line holding a switch the program does not know should end the run before the board's data stamp is written or any user is purged. The error log and standard error should name the switch and suggest the closest real one where there is a likely match. Upper and lower case should stay equivalent, and valid command lines should behave as they do today.

The program only ever asks for switches by name. The preview setting, for instance, is `SwitchGiven("/DRYRUN") && ParseBool(GetSwitch("/DRYRUN", false))`, and `GetSwitch` answers an empty text when the name is absent. Nothing goes through the command line the other way round and asks whether each switch typed there is one the program knows. A misspelling therefore looks exactly like a switch that was never given.

For most tools that is a nuisance, but here it is dangerous, because several switches exist to hold the purge back. Take `/NOTCALLED=365 /DRYRN`. Under the present lines `settings.dry_run` becomes false, the block that calls `UpdateNlkDat` and `RemoveInterruptedWork` runs, and `ReadPurgeSwitches` succeeds. The run then carries on as a real purge with a 365-day criterion, and nothing tells the sysop that the preview was not understood.

A misspelled `/KEEP` fails in the same way. `ReadExemptions` looks only for the exact name, so `/KEP=1,5` skips that branch and users 1 and 5 are not exempted. The comment above that function already says that a value which cannot be read stops the run, because guessing could purge a user the sysop meant to keep. A name that cannot be read deserves the same treatment for the same reason.

I considered printing a warning and going on. That would keep every present run going, but by the time the sysop reads the warning, the purge it warns about is under way, and a scheduled run has no reader at all. Stopping is the only answer that protects the users, and it matches how unreadable values are handled.

To decide what is unknown I need the list of known names. A second table would work, but it would have to be kept in step with the help, and forgetting it would make the program refuse its own new switch. `HelpLines` already holds one switch, or a pair of names, on each line, with the names ahead of the first " - ". I take the names from there, so `/ARCHIVE=NO - Purge without...` yields `/ARCHIVE`. The price is that the shape of those lines now matters to the program, so the comment above `HelpLines` has to say so. It still has to be checked that no switch is read anywhere without having a help line.

The same small function, `AddSwitchNames`, serves both the help lines and the command line. It splits the text at blanks, takes the words that begin with "/", and cuts each at its "=". This follows the rule that `GetSwitch` documents: a "/" starts a switch only after a blank. A slash inside a value, as in `/UNDO=a/b`, is therefore not mistaken for a switch. Words without a leading slash are left alone, since a value may contain blanks, and `/KEEP=1, 5` must not be rejected because of its "5".

Switch names match without regard to case, so the comparison uses the upper-cased name, while the message shows the name as it was typed. `/dryrun` therefore stays valid. `/DRYRUN:YES` is refused, because the colon is part of the word and the name is then not `/DRYRUN`. A lone "/" is refused too, which I think is right: it starts a switch with no name and can only be a slip.

The message should help as well as refuse. `NearestSwitch` compares the unknown name with each known one by edit distance and offers the closest, provided that it is at most two characters away and that twice the distance is less than the length of the typed name. The second condition matters for short names. `/DRY` is two changes away from `/DLK`, and suggesting a download criterion to someone who wanted a preview would be worse than suggesting nothing. Twice two is not less than the four characters of `/DRY`, so no suggestion is made there.

With the new lines, `/NOTCALLED=365 /DRYRN` gives a distance of 1 to `/DRYRUN`, and twice 1 is less than 6. The error text reads "Unknown switch: /DRYRN is not a switch of this program; did you mean /DRYRUN?" and the run ends. For `/DRY` the text ends in "; /HELP lists the switches" instead. When two known names are equally close, the earlier one in the help wins, which is good enough for a hint that the program never acts on.

The position of the check in `Main` matters. It has to come after `LoadCfg`, because `LogFailure` writes to the error log in the current directory and `LoadCfg` is what makes the main directory current. It also has to come before `UpdateNlkDat` and `RemoveInterruptedWork`, so that a refused command line neither stamps the board's data nor clears work copies. Directly after `LoadCfg` satisfies both. The version answer returns before that point, so `/VER` together with an unknown switch still prints the version.

I keep the check out of `ReadPurgeSwitches`. That function is public and is called on its own by tests, and its declaration describes a failure as a value that cannot be taken. It also runs after the data stamp, which is too late for this purpose. Doing the work in `Main` leaves its contract and its results as they are.

There are now two reasons to end a run over its command line, and both need the same reporting: the line in the error log, "An error has occurred." on standard output, and the details on standard error. I move that sequence into `FailRun`, together with the comment that explains the split between the two streams, and call it from both places. What a bad value produces is unchanged, including the procedure name "Main" in the log. Both cases return through `EndRun`, so the exit status stays 0, which the declaration of `Main` promises for every run except one stopped by the run-away guard.

One compatibility effect is intended: a scheduled job whose command line has carried a stray or misspelled switch for years will now stop instead of purging. Such a job has been ignoring something its owner typed, and the log line names it. Command lines made only of known switches pass the check and go on as before.

The tests should pin down the whole run with `/NOTCALLED=365 /DRYRN`: the user file and the data stamp unchanged, and the full message on standard error. Beside it belong a lower-case `/dryrun` that still previews, a value containing a slash that is accepted, and `/DRY` receiving the hint about `/HELP` instead of `/DLK`. One more case should pass each switch that the program reads through the check, since a missing help line would now lock that switch out.

@@ -1,5 +1,8 @@
 #include "run/startup.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/sys_paths.h"
@@ -50,6 +53,17 @@
   return ConTerminate();
 }
 
+// Ends a run whose command line cannot be taken; error says why.
+int FailRun(const std::string& error) {
+  LogFailure("Main", kModule, error);
+  ConWrite("An error has occurred.", true);
+  // Standard output keeps the board's own line; what went wrong goes to
+  // standard error, so a sysop at the console need not open the log.
+  std::string shown = error + std::string(GetEnv()->ConsoleLineEnd());
+  GetEnv()->StderrWrite(shown.data(), shown.size());
+  return EndRun();
+}
+
 bool ReadLenient(std::string_view name, int32_t* setting, std::string* error) {
   if (GetSwitch(name, true).empty()) return true;
   std::string value = GetSwitch(name, false);
@@ -65,6 +79,68 @@
   if (StrictSwitchValue(value, setting)) return true;
   *error = "Type mismatch: the value of " + std::string(name) + " (" + value + ") is not a number";
   return false;
+}
+
+// Adds the switches named in text to *names, "/" included and values left
+// out. As for GetSwitch, a "/" starts a switch only at the start or after a
+// blank: one inside a value is no switch.
+void AddSwitchNames(std::string_view text, std::vector<std::string>* names) {
+  std::vector<std::string> words;
+  SplitToArray(" ", text, &words, 0, 0);
+  for (const auto& w : words) {
+    if (!w.empty() && w[0] == '/') names->push_back(w.substr(0, w.find('=')));
+  }
+}
+
+// The fewest characters to insert, drop or change to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known switch that name is most likely a misspelling of: at most two
+// characters away, and fewer than half of a short name. Empty when none is.
+std::string NearestSwitch(std::string_view name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// A switch the program does not know stops the run: passed over, a misspelled
+// /DRYRUN would purge for real and a misspelled /KEEP would keep nobody.
+bool CheckSwitchNames(std::string* error) {
+  std::vector<std::string> known;
+  for (const std::string& line : HelpLines()) {
+    AddSwitchNames(line.substr(0, line.find(" - ")), &known);
+  }
+  std::vector<std::string> given;
+  AddSwitchNames(GetEnv()->CommandLine(), &given);
+  for (const std::string& name : given) {
+    const std::string upper = ToUpper(name);
+    if (std::find(known.begin(), known.end(), upper) != known.end()) continue;
+    const std::string nearest = NearestSwitch(upper, known);
+    *error = "Unknown switch: " + name + " is not a switch of this program" +
+             (nearest.empty() ? "; /HELP lists the switches" : "; did you mean " + nearest + "?");
+    return false;
+  }
+  return true;
 }
 
 // A /KEEP or /KEEPFLAG value that cannot be read stops the run: guessing at
@@ -133,6 +209,8 @@
 
 }  // namespace
 
+// The names before the first " - " of each line are also the switches a run
+// accepts (CheckSwitchNames): a switch without a line here is refused.
 const std::vector<std::string>& HelpLines() {
   static const std::vector<std::string> kLines = {
       "/ARCHIVE=NO - Purge without keeping what is removed for /UNDO",
@@ -199,6 +277,10 @@
     return EndRun();
   }
   if (!LoadCfg()) return ConTerminate();
+  // Once the error log's directory is current, but before the data stamp and
+  // the clean-up: a refused command line leaves both undone.
+  std::string error;
+  if (!CheckSwitchNames(&error)) return FailRun(error);
   // A preview leaves every file as it was, the data stamp included.
   settings.dry_run = SwitchGiven("/DRYRUN") && ParseBool(GetSwitch("/DRYRUN", false));
   // So does the table of /STATS: a look at the board, not a run on it.
@@ -207,16 +289,7 @@
     UpdateNlkDat();
     RemoveInterruptedWork();
   }
-  std::string error;
-  if (!ReadPurgeSwitches(&settings, &error)) {
-    LogFailure("Main", kModule, error);
-    ConWrite("An error has occurred.", true);
-    // Standard output keeps the board's own line; what went wrong goes to
-    // standard error, so a sysop at the console need not open the log.
-    std::string shown = error + std::string(GetEnv()->ConsoleLineEnd());
-    GetEnv()->StderrWrite(shown.data(), shown.size());
-    return EndRun();
-  }
+  if (!ReadPurgeSwitches(&settings, &error)) return FailRun(error);
   if (stats) {
     ShowAgeTable(settings);
     return EndRun();
